Animation numbers read from scene text can end up as values that a save cannot write back. A version below zero is split into a major number and a negative tenth, so -5.6 becomes "-5.-6", which is not a number, and -5.97 even gives a tenth of -10. Plain numbers and points also accept a NaN or an infinity, though single-precision fields already refuse them. Every version should split into a tenth from 0 to 9, a version held at the lowest major number should have tenth 0, and number and point fields should keep their value when a non-finite number arrives.

The rule I start from is already stated in these lines. `ReadSingle` refuses a number that would round to an infinity, because an infinity is saved as "inf" and not read back. `ReadAnimVersion` has a comment saying that versions are written "%d.%d". So a value read here should still be readable after it has been written out again. Two parts of the reading code do not keep to that rule: the splitting of versions below zero, and the storing of plain numbers and points.

The version split takes `std::trunc(value)` as the major number and `std::round((value - major) * 10.0)` as the tenth. That works for zero and above. Below zero, `std::trunc` rounds towards zero, so the remainder is negative and the tenth is negative too. The carry only tests `minor >= 10.0`, so it cannot catch a tenth that rounds to -10.

Take -5.6 as the input. The major number is -5, the remainder is about -0.6, and the tenth is -6. The outputs are -5 and -6, which "%d.%d" formats as "-5.-6". That text is not one number, so the next `ReadDouble` probably fails on it, and `ReadAnimVersion` then accepts the record and writes nothing. The track segment code passes the addresses of its `animVersionMajor` and `animVersionMinor` here, so a bad pair is kept in a segment and is probably what a later save writes.

I want the split to work on the magnitude and to put the sign back on the major number only. For -5.6, the magnitude 5.6 gives 5 and 6, and the result is -5 and 6, which formats as "-5.6". For -5.97, the present lines give -5 and -10. Working on the magnitude, the tenth rounds to 10, the carry applies as it does above zero, and the result is -6 and 0. For any value of zero or more, the magnitude is the value itself, so the arithmetic is the same as before. 5.6 still gives 5 and 6 and is still refused, and 5.5 is still accepted.

I considered treating a negative version as unreadable and leaving the outputs alone. The present code argues against that, because it deliberately holds the major number at -1e6 instead of rejecting it, so negative versions are accepted input. Refusing them would change what callers get for the major number, while the defect is only in the tenth. Another option is `std::floor` instead of `std::trunc`, but that would turn -5.6 into -6 and 4, which formats as "-6.4", a different version.

The lower limit needs a small correction as well. When the major number is below -1e6, the present code replaces it but keeps the tenth of the number it discarded. With -2000000.5 that leaves -1000000 with a tenth of -5. Once the major number is a substitute, the old tenth means nothing, so I set the pair to -1e6 and 0. A huge value such as -1e20 has no fractional part, so it gives -1000000 and 0 both before and after.

One narrow range still loses information. For a value between -1 and 0, such as -0.6, the major number is zero, and an `int32_t` zero has no sign. Today the pair is 0 and -6, which formats as "0.-6". It becomes 0 and 6, which formats as "0.6". The sign is gone, but the text can be read and reads back as the same pair. Keeping the sign would need a third output, which is not worth adding for a version that no sensible writer produces.

The second part is about plain numbers. `ReadNumber` stores whatever `ReadDouble` reports as read, and `ReadPoint` stores whatever `ReadPoint3` reports. Neither checks for a NaN or an infinity. `ReadAnimVersion` tests `IsBadNumber` after a successful `ReadDouble`, so this code does not rely on the stream to screen such values. Whether the stream already refuses some spellings, for example "inf" or an overflowing "1e999", still has to be checked, but the readers should be safe either way.

If `ReadDouble` succeeds with an infinity, the present `ReadNumber` overwrites a field that held 2.5, say, with the infinity. Under the new lines the field stays 2.5. The smoothing parameters read `endSmooth` this way and the sequence parameters read their numeric fields this way, so an infinity there would probably spread through the timing calculations and then be lost at the next save.

For a point I keep all three coordinates when any one of them is not finite. If the stream delivers 1, an infinity and 3 for a point at 4, 5, 6, the present lines store the infinity in y. Storing only the good coordinates would give 1, 5, 3, a position that neither the file nor the default describes. Leaving 4, 5, 6 untouched matches what already happens when the three numbers cannot be read.

The check "read and finite" is then needed for versions, single-precision fields and plain numbers, so I give it one small local function that writes its output only on success. `ReadSingle` gets no new result from this, since a non-finite double already failed its `std::isfinite` test after the conversion. Its own test has to stay, because a finite double such as 1e300 is still too large for a float. `ReadAnimVersion` still returns `kCommandOk` and writes nothing for an unreadable or non-finite number.

The tests should pin the split: -5.6 gives -5 and 6, -5.97 gives -6 and 0, -0.6 gives 0 and 6, and -2000000.5 gives -1000000 and 0. Beside these, 5.5 should be accepted and 5.6 refused, as now. For the fields, a small `CommandIO` subclass can feed tokens such as "1e999" and "nan" to `ReadNumber` and `ReadPoint`. The test should then check that the previous values survive, including a point where only the middle coordinate is bad. Those checks hold whether the stream or the reader refuses the token.

@@ -15,6 +15,43 @@
 
 namespace anim::detail {
 
+namespace {
+
+/// One finite number. False, with outValue left alone, when none can be read or the number
+/// is a NaN or an infinity: a save could not write it in a form that is read back.
+bool ReadFinite(CommandIO& stream, double& outValue) {
+    double value = 0.0;
+    if (stream.ReadDouble(&value) != kCommandOk || IsBadNumber(value)) return false;
+    outValue = value;
+    return true;
+}
+
+/// A version as "%d.%d" writes it: the whole number, which alone carries the sign, and the
+/// tenth, 0 to 9.
+struct VersionParts {
+    double whole = 0.0;
+    double tenth = 0.0;
+};
+
+/// Splits a finite version number. The magnitude is split, so that -5.6 is -5 and 6 (written
+/// "-5.6") and not -5 and -6 (written "-5.-6", which is no number).
+VersionParts SplitVersion(double value) {
+    const double magnitude = std::fabs(value);
+    VersionParts parts;
+    parts.whole = std::trunc(magnitude);
+    // Read back as a double, 5.6 is 5.5999..., so the tenth is rounded rather than truncated
+    // (truncation would let 5.6 pass as 5.5).
+    parts.tenth = std::round((magnitude - parts.whole) * 10.0);
+    if (parts.tenth >= 10.0) {
+        parts.whole += 1.0;
+        parts.tenth = 0.0;
+    }
+    if (value < 0.0) parts.whole = -parts.whole;
+    return parts;
+}
+
+}  // namespace
+
 const char* IncompatibleAnimationText() {
     // UI text 268 of the application's table; the same words when no application runs
     // (reading a scene outside the effect, as the command-line tools do).
@@ -24,24 +61,18 @@
 
 int ReadAnimVersion(CommandIO& stream, int32_t* outMajor, int32_t* outMinor, bool leadingReturn) {
     double value = 0.0;
-    if (stream.ReadDouble(&value) != kCommandOk || IsBadNumber(value)) return kCommandOk;
-    // Versions are written "%d.%d"; read back as a double, 5.6 is 5.5999..., so the tenth is
-    // rounded rather than truncated (truncation would let 5.6 pass as 5.5).
-    double major = std::trunc(value);
-    double minor = std::round((value - major) * 10.0);
-    if (minor >= 10.0) {
-        major += 1.0;
-        minor = 0.0;
-    }
-    if (major > 5.0 || (major == 5.0 && minor > 5.0)) {
+    if (!ReadFinite(stream, value)) return kCommandOk;
+    VersionParts version = SplitVersion(value);
+    if (version.whole > 5.0 || (version.whole == 5.0 && version.tenth > 5.0)) {
         std::string text = leadingReturn ? "\r" : "";
         text += IncompatibleAnimationText();
         ShowAttentionMessage(text.c_str());
         return kCommandFailed;
     }
-    if (major < -1e6) major = -1e6;
-    if (outMajor != nullptr) *outMajor = static_cast<int32_t>(major);
-    if (outMinor != nullptr) *outMinor = static_cast<int32_t>(minor);
+    // Held at the lowest major number, the version keeps no tenth of the number it replaces.
+    if (version.whole < -1e6) version = VersionParts{-1e6, 0.0};
+    if (outMajor != nullptr) *outMajor = static_cast<int32_t>(version.whole);
+    if (outMinor != nullptr) *outMinor = static_cast<int32_t>(version.tenth);
     return kCommandOk;
 }
 
@@ -60,7 +91,7 @@
 
 void ReadSingle(CommandIO& stream, double& field) {
     double value = 0.0;
-    if (stream.ReadDouble(&value) != kCommandOk) return;
+    if (!ReadFinite(stream, value)) return;
     // A number past the largest float would round to an infinity, which is saved as "inf"
     // and not read back: it is not read, as an unreadable number is not.
     const auto single = static_cast<float>(value);
@@ -68,13 +99,19 @@
 }
 
 void ReadNumber(CommandIO& stream, double& field) {
-    double value = 0.0;
-    if (stream.ReadDouble(&value) == kCommandOk) field = value;
+    // The field is written only by a finite number.
+    ReadFinite(stream, field);
 }
 
 void ReadPoint(CommandIO& stream, Point3& field) {
     double xyz[3] = {field.x, field.y, field.z};
-    if (stream.ReadPoint3(xyz) == kCommandOk) field = Point3{xyz[0], xyz[1], xyz[2]};
+    if (stream.ReadPoint3(xyz) != kCommandOk) return;
+    // One bad coordinate leaves the whole point: a mix of read and kept coordinates would be
+    // a place that nobody wrote.
+    for (const double coordinate : xyz) {
+        if (IsBadNumber(coordinate)) return;
+    }
+    field = Point3{xyz[0], xyz[1], xyz[2]};
 }
 
 int ReadEndOf(CommandIO& stream, const char* className) {
